The library test of the viewer's criteria compares only catalogue and path, so a hit with a wrong size, comment, mark, time or place in document order would pass. It also never sets a size bound, a time bound, the commented-only criterion, the directories-only kind or case-sensitive matching. Make the comparison with the loaded trees cover each entry's place, size and comment, and a file's mark and times. Cover those criteria too, with bounds on which some files lie exactly. After a refresh, the library's facts for every entry should match the trees as well.

TheViewersCriteriaFindWhatTheTreeSearchFinds runs each row of criteria twice: once with CatalogueSearch over a loaded tree, once with Library::search over the index. Both sides become strings made of the catalogue file, a colon and the entry's path, and the two vectors are compared. That proves the same entries come back in the same order, and nothing more.

A LibraryHit carries more than a path. It has the entry's number in document order, the directory flag, the mark, the size, three times and the comment. Take a marked file a/b.txt of size 5 with comment x at place 7 in disc0.vantis. Today both sides yield the file's path followed by :a/b.txt. If the index returned size 50 or swapped ctime and atime, the strings would still be equal and the test would pass.

With the new text the tree side gives the file, :7:a/b.txt, then 5, then [x], then marked and the three times. A hit with size 50 now gives a different string, and the mismatch is readable in the output of EXPECT_EQ. I keep strings rather than a struct with operator== because the file already compares vectors of strings, and a struct would need its own printer to be as useful on failure.

Both sides must be formatted by the same code, or the test would compare two formats instead of two results. So result_text takes plain values, and file_text adds what only a file has. The tree side fills them from the vn_file or vn_dir record, and the library side fills them from the hit.

Directories need care. A vn_dir has no times, so its text ends in the word directory instead of a mark and times. A directory's mark in the tree is the identity of its icon, not a field of its record, so I leave the numeric directory mark out of the text. The row that sets only_marked with both kinds still checks which directories count as fully marked.

For the place I number the items with for_each_item, which visits a tree in document order, and look up each found item in a map. LibraryHit::entry is documented as counting from 0 in that same order. I could number the results themselves instead, but a filtered search skips entries, so the result's index would be the wrong value to compare.

The present loop creates a window and loads every catalogue again for each row. With more rows and a second test that needs trees, that is repeated work and repeated code. LoadedCatalogues loads each file once per test and runs any number of searches on the trees. It also owns the shared icons: its destructor clears the windows first and then deletes the icons, which is the order the present test follows.

load() uses ASSERT_TRUE, which only returns from load() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. When a catalogue fails to load, the test stops there, and the destructor still releases the icons. In the present code an assertion inside the loop leaves the test before delete_shared_icons is reached.

The table gains a commented column and three rows: directories only, commented entries of both kinds, and the regular expression [A-Z] with match_case set. Every present row has match_case false, so case-sensitive matching through the library's own interface is not exercised there at all. Several rows now have an empty pattern, so the trace includes the row number as well as the pattern. The check that expected is not empty stays for every row, so a row that finds nothing cannot pass silently.

Size and time bounds get a test of their own, because fixed numbers would depend on what the generator happens to produce. I take the bounds from the file records instead. With sorted sizes 10, 20, 20 and 40, the middle element is 20, and setting both size bounds to 20 must find two files. The quartile positions give 20 and 40, and that inclusive range must find three.

For times, suppose the sorted values are 100, 200 and 200. A newer bound of 100 must find all three files, a newer bound of 200 must find two, and an older bound of 200 must find only the one at 100. These searches ask for both kinds, so a directory that slipped through a time bound would make the count too high.

The explicit counts matter because the tree search and the library both decide through EntryMatcher. If the comparison there changed from inclusive to exclusive, the two sides would probably still agree with each other. A count computed from the sorted records does not go through the matcher, so it pins the boundary itself. The documented rule in SearchCriteria is mtime >= newer and mtime < older, with both size bounds inclusive.

The last test already checks that, after the refreshes, vantis-cat search prints what vantis-cat find prints for one pattern. I add a search for every entry of both kinds through Library and compare it with freshly loaded trees. Since files[0] was rewritten, this shows that the new index carries the new facts and the new numbering, not just matching lines for names with an o.

No existing check is loosened: the old path comparison is contained in the new text, which still includes catalogue and path, and the order is still compared through the vectors. What remains to be verified is that the records and the index hold comments as identical bytes. The library header says that the index is made by the same reader that loads a catalogue, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The library's search as a user meets it: vantis-cat search finds, line for
 // line, what vantis-cat find finds in each catalogue, and the viewer's
-// criteria find in the library what they find in a loaded catalogue; and
+// criteria find in the library what they find in a loaded catalogue, with the
+// same sizes, comments and times; and
 // processes that refresh and search one library at once never see a lock.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "branding.h"
 #include "cat/cat_jobs.h"
 #include "catalogue/CatalogueSearch.h"
+#include "catalogue/records.h"
 #include "catalogue/search_results.h"
 #include "library/Library.h"
 #include "library_fixture.h"
@@ -23,6 +29,84 @@
 #include "widgets/CustomFXTreeList.h"
 
 namespace {
+
+// One result as text, so that a mismatch reads well: its catalogue, its place
+// in document order, its path, size and comment.
+std::string result_text(const std::string& file, size_t place, const std::string& path, uint64_t size,
+                        const std::string& comment) {
+  return file + ":" + std::to_string(place) + ":" + path + " " + std::to_string(size) + " [" + comment + "]";
+}
+
+// What only a file has: its mark and its times.
+std::string file_text(bool marked, int32_t mtime, int32_t ctime, int32_t atime) {
+  return std::string(marked ? " marked " : " unmarked ") + std::to_string(mtime) + " " + std::to_string(ctime) + " " +
+         std::to_string(atime);
+}
+
+// Catalogues as the viewer holds them, each in a tree.
+class LoadedCatalogues {
+ public:
+  // Directory marks are the identity of these icons.
+  LoadedCatalogues() { create_shared_icons(test_app()); }
+  ~LoadedCatalogues() {
+    trees.clear();
+    delete_shared_icons();
+  }
+
+  void load(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      trees.emplace_back();
+      Tree& tree = trees.back();
+      tree.file = file;
+      tree.window.reset(new FXMainWindow(test_app(), "tree"));
+      tree.list = new CustomFXTreeList(tree.window.get());
+      BrandingTexts texts;
+      FXString error;
+      ASSERT_TRUE(cat_load(test_app(), file.c_str(), *tree.list, texts, error)) << error.text();
+    }
+  }
+
+  // What the tree search finds in each catalogue in turn.
+  std::vector<std::string> results(const SearchCriteria& c) {
+    std::vector<std::string> lines;
+    for (Tree& tree : trees) {
+      std::map<const CustomFXTreeItem*, size_t> places;
+      size_t next = 0;
+      for_each_item(*tree.list, [&](CustomFXTreeItem* item, int) { places[item] = next++; });
+      CatalogueSearch search;
+      EXPECT_TRUE(search.prepare(c));
+      std::vector<CustomFXTreeItem*> found;
+      search.run(tree.list->getFirstItem(), found);
+      for (CustomFXTreeItem* item : found) {
+        const vn_file* f = as_file(item->getData());
+        const vn_dir* d = as_dir(item->getData());
+        lines.push_back(result_text(tree.file, places[item], entry_path(item).text(), entry_size(item),
+                                    f ? f->comment.text() : d->comment.text()) +
+                        (f ? file_text(f->checked, f->utc_mtime, f->utc_ctime, f->utc_atime) : " directory"));
+      }
+    }
+    return lines;
+  }
+
+  // The record of every file in the trees.
+  std::vector<const vn_file*> file_records() {
+    std::vector<const vn_file*> records;
+    for (Tree& tree : trees) {
+      for_each_item(*tree.list, [&](CustomFXTreeItem* item, int) {
+        if (const vn_file* f = as_file(item->getData())) records.push_back(f);
+      });
+    }
+    return records;
+  }
+
+ private:
+  struct Tree {
+    std::string file;
+    std::unique_ptr<FXMainWindow> window;  // owns list
+    CustomFXTreeList* list = nullptr;
+  };
+  std::vector<Tree> trees;
+};
 
 // Three catalogues generated from their seeds, in one folder, and a library
 // of them.
@@ -56,6 +140,25 @@
       all.err = one.err;
     }
     return all;
+  }
+
+  // What the library finds, in the form of LoadedCatalogues::results.
+  std::vector<std::string> library_results(const SearchCriteria& c) {
+    EntryMatcher m;
+    EXPECT_TRUE(m.prepare(c));
+    LibraryQuery q;
+    q.matcher = &m;
+    struct Lines : LibraryHits {
+      std::vector<std::string> all;
+      bool found(const LibraryHit& hit) override {
+        all.push_back(result_text(hit.catalogue->path, hit.entry, hit.path(), hit.size,
+                                  std::string(hit.comment, hit.comment_len)) +
+                      (hit.is_dir ? " directory" : file_text(hit.mark != 0, hit.mtime, hit.ctime, hit.atime)));
+        return true;
+      }
+    } got;
+    Library(library).search(q, got);
+    return got.all;
   }
 
   TempDir dir;
@@ -147,7 +250,8 @@
 
 // The viewer's criteria, comments among them, which vantis-cat has no word
 // for: the library finds the entries that a search of each loaded catalogue
-// finds, in the same order.
+// finds, in the same order and with the same place, size and comment, and a
+// file's mark and times.
 TEST_F(LibrarySearch, TheViewersCriteriaFindWhatTheTreeSearchFinds) {
   struct Row {
     const char* pattern;
@@ -156,16 +260,20 @@
     SearchCriteria::Kind kind;
     bool comments;
     bool marked;
+    bool commented;
   } rows[] = {
-      {"*pastaba*", PatternType::MASK, false, SearchCriteria::Kind::BOTH, true, false},
-      {"*ėglė*", PatternType::MASK, false, SearchCriteria::Kind::BOTH, true, false},
-      {"report", PatternType::REGEX, false, SearchCriteria::Kind::FILES, true, true},
-      {"", PatternType::MASK, false, SearchCriteria::Kind::BOTH, false, true},
-  };
-  // Directory marks are the identity of these icons.
-  create_shared_icons(test_app());
+      {"*pastaba*", PatternType::MASK, false, SearchCriteria::Kind::BOTH, true, false, false},
+      {"*ėglė*", PatternType::MASK, false, SearchCriteria::Kind::BOTH, true, false, false},
+      {"report", PatternType::REGEX, false, SearchCriteria::Kind::FILES, true, true, false},
+      {"", PatternType::MASK, false, SearchCriteria::Kind::BOTH, false, true, false},
+      {"", PatternType::MASK, false, SearchCriteria::Kind::BOTH, false, false, true},
+      {"", PatternType::MASK, false, SearchCriteria::Kind::DIRECTORIES, false, false, false},
+      {"[A-Z]", PatternType::REGEX, true, SearchCriteria::Kind::BOTH, false, false, false},
+  };
+  LoadedCatalogues trees;
+  ASSERT_NO_FATAL_FAILURE(trees.load(files));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pattern);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.pattern);
     SearchCriteria c;
     c.pattern = row.pattern;
     c.type = row.type;
@@ -173,35 +281,57 @@
     c.kind = row.kind;
     c.comment_matches = row.comments;
     c.only_marked = row.marked;
-    std::vector<std::string> expected;
-    for (const std::string& file : files) {
-      std::unique_ptr<FXMainWindow> holder(new FXMainWindow(test_app(), "tree"));
-      CustomFXTreeList* tree = new CustomFXTreeList(holder.get());
-      BrandingTexts texts;
-      FXString error;
-      ASSERT_TRUE(cat_load(test_app(), file.c_str(), *tree, texts, error)) << error.text();
-      CatalogueSearch search;
-      ASSERT_TRUE(search.prepare(c));
-      std::vector<CustomFXTreeItem*> found;
-      search.run(tree->getFirstItem(), found);
-      for (CustomFXTreeItem* item : found) expected.push_back(file + ":" + entry_path(item).text());
-    }
-    EntryMatcher m;
-    ASSERT_TRUE(m.prepare(c));
-    LibraryQuery q;
-    q.matcher = &m;
-    struct Paths : LibraryHits {
-      std::vector<std::string> all;
-      bool found(const LibraryHit& hit) override {
-        all.push_back(hit.catalogue->path + ":" + hit.path());
-        return true;
-      }
-    } got;
-    Library(library).search(q, got);
-    EXPECT_EQ(got.all, expected);
+    c.only_commented = row.commented;
+    const std::vector<std::string> expected = trees.results(c);
+    EXPECT_EQ(library_results(c), expected);
     EXPECT_FALSE(expected.empty());
   }
-  delete_shared_icons();
+}
+
+// Bounds taken from the files themselves, so that some lie exactly on them:
+// the size bounds and the newer bound take those files in, the older bound
+// leaves them out, and no directory meets a time bound.
+TEST_F(LibrarySearch, BoundsFindWhatTheTreeSearchFinds) {
+  LoadedCatalogues trees;
+  ASSERT_NO_FATAL_FAILURE(trees.load(files));
+  std::vector<FXulong> sizes;
+  std::vector<FXint> times;
+  for (const vn_file* f : trees.file_records()) {
+    sizes.push_back(f->size);
+    times.push_back(f->utc_mtime);
+  }
+  ASSERT_FALSE(sizes.empty());
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(times.begin(), times.end());
+  const auto expect_files = [&](const char* what, const SearchCriteria& c, std::ptrdiff_t count) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = library_results(c);
+    EXPECT_EQ(lines, trees.results(c));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+  };
+
+  SearchCriteria by_size;
+  by_size.has_min_size = by_size.has_max_size = true;
+  by_size.min_size = by_size.max_size = sizes[sizes.size() / 2];
+  expect_files("one size", by_size, std::count(sizes.begin(), sizes.end(), by_size.min_size));
+  by_size.min_size = sizes[sizes.size() / 4];
+  by_size.max_size = sizes[sizes.size() * 3 / 4];
+  expect_files("a range of sizes", by_size,
+               std::upper_bound(sizes.begin(), sizes.end(), by_size.max_size) -
+                   std::lower_bound(sizes.begin(), sizes.end(), by_size.min_size));
+
+  const auto latest = std::lower_bound(times.begin(), times.end(), times.back());
+  SearchCriteria by_time;
+  by_time.kind = SearchCriteria::Kind::BOTH;
+  by_time.has_newer = true;
+  by_time.newer = times.front();
+  expect_files("from the earliest time", by_time, times.end() - times.begin());
+  by_time.newer = times.back();
+  expect_files("from the latest time", by_time, times.end() - latest);
+  by_time.has_newer = false;
+  by_time.has_older = true;
+  by_time.older = times.back();
+  expect_files("before the latest time", by_time, latest - times.begin());
 }
 
 // Another program holds the library's write lock while refreshes and a
@@ -239,4 +369,10 @@
   EXPECT_NE((a.out + b.out).find("indexed 1"), std::string::npos) << a.out << b.out;
   const ProgramRun after = run_program({vantis_cat(), "search", "*o*", "--all", "--library", library});
   EXPECT_EQ(after.out, finds({"*o*", "--all"}, files).out);
-}
+  // Every entry has the facts of the catalogues as they are now.
+  SearchCriteria every;
+  every.kind = SearchCriteria::Kind::BOTH;
+  LoadedCatalogues trees;
+  ASSERT_NO_FATAL_FAILURE(trees.load(files));
+  EXPECT_EQ(library_results(every), trees.results(every));
+}
